Plain ASCII is the most ordinary input to the UTF-8 to UTF-16 conversion, yet each ASCII byte goes through the path meant for malformed bytes, one at a time, after a failed decode. In the other direction, the result string is sized as if every UTF-16 unit became one byte, so longer non-ASCII values outgrow it and get reallocated while they are converted. Treat ASCII as normal text and handle it in bulk, and give the UTF-8 result the room it needs up front. The converted text must stay exactly the same for every input, including malformed input.

Two things bother me in the conversions, and both are about ordinary input being treated as an afterthought. The output is correct today, so this is a rewrite of how the work is done, and the converted text has to stay identical.

The first is in appendUtf8AsUtf16. Its loop asks decodeUtf8Sequence about every position, and decodeUtf8Sequence reads only sequences of two to four bytes. An ASCII byte falls into its final else branch and returns 0. The loop then takes the length == 0 branch, whose comment speaks of invalid sequences, and pushes the byte as a unit of the same value. That gives the right unit for ASCII, but only because the malformed-byte rule happens to agree with it.

The input "Software\Bücher" shows the cost. It has ten ASCII bytes, then C3 BC for "ü", then four more ASCII bytes. The present loop runs fifteen times, and fourteen of those passes take a substring, fail to decode and push one unit. wine_registry_file.cpp passes key paths and value names through this function, and those are probably ASCII for the most part, so the failing branch is the usual one.

The obvious alternative is to let decodeUtf8Sequence return 1 for an ASCII byte. I do not want that, because other code calls it directly. name_key.cpp and grid_model.cpp both test for values below 0x80 before they call it, while text_width_estimate.cpp calls it without such a test on the same line. Some caller probably relies on getting 0 for ASCII, and a new return value would change what it does. I leave the result alone and state it in a comment in the else branch, so the next reader does not have to work it out.

Instead, appendUtf8AsUtf16 measures the run of bytes below 0x80 at the current position before it tries to decode. If the run is not empty, it grows units once by the length of the run, widens the bytes into the new space and moves past them. For the example above, the loop now runs three times: a run of ten bytes, one decode for "ü", and a run of four bytes. The result is the same fifteen units.

The test for a run has to go through unsigned char. Where plain char is signed, a byte such as 0xE9 is negative and would pass a direct comparison with 0x80 as if it were ASCII. With the cast, the run stops at 0xE9, and decoding takes over from there. Inside a run every byte is at most 0x7F, so the cast from char to char16_t cannot sign-extend anything.

I grow units with resize and do not call reserve with the length of the input. This function appends to a string the caller owns, and a caller may well append many short pieces to one string. A reserve to the exact size on each call can defeat the geometric growth of the string on some standard libraries. resize normally keeps that growth, and writing zeros that are then overwritten is a small price for it.

After this, the length == 0 branch is reached only by a byte of 0x80 or above, so its comment can say exactly that. The rule itself does not move: a lone 0xE9 still becomes U+00E9, and decoding resumes at the next byte. An input such as E9 41 used to give 00E9 0041 through two failed decodes. It now gives the same two units, the first through the fallback and the second through a run of one.

The second problem is the reserve in utf16LittleEndianToUtf8. It asks for bytes.size() / 2, which is one byte per unit. That is exact for ASCII and too small for anything else: a unit from 0x80 to 0x7FF needs two bytes, other single units need three, and a surrogate pair needs four bytes for its two units. A value of 1000 Japanese characters arrives as 2000 bytes and reserves 1000, but its UTF-8 form takes 3000. The string therefore has to reallocate and copy what it already holds on the way there.

Reserving three bytes per unit would always be enough, since a pair needs only four bytes for two units. It would also ask for three times the necessary memory for every ASCII value, and the returned string would keep that capacity. I prefer to count the exact length first and reserve that, which is 3000 in the example. The price is a second walk over the input, and for pure ASCII that walk buys nothing, because the present reserve is already exact there. The walk only does comparisons and simple integer and bit operations and allocates nothing, so I accept it.

Both walks have to agree on what a code point is, and I do not want the surrogate rules written twice. The existing loop therefore becomes a small function template that hands each code point to a callable. One call adds up lengths, and the other appends through appendCodePointAsUtf8. The conditions in the loop stay as they are, including the check that keeps a high surrogate in the last unit from looking for a partner past the end.

The number of bytes per code point also needs a single source. appendCodePointAsUtf8 holds the boundaries 0x80, 0x800 and 0x10000 in its own conditions, and the counting walk needs the same ones. I move them into one helper and let appendCodePointAsUtf8 branch on the length it returns. The bytes written in each branch do not change, and a value of 0x10000 or more still takes the final four-byte branch. If the two ever disagreed, the text would still be right, because reserve is only a request, but sharing the boundaries removes the question.

The edge cases follow from this. Empty input skips the loop in both directions and leaves the output with nothing added. A single byte given to utf16LittleEndianToUtf8 makes zero units, so both walks do nothing and the result is empty, as today. The bytes 3D D8 00 DE form the pair D83D DE00: the present code reserves two bytes and then writes the four-byte form of U+1F600, while the new code counts four and reserves four. The bytes 3D D8 alone are a lone high surrogate, which counts as the three bytes of U+FFFD and is written as those three. Only standard library algorithms are new here, so algorithm is the one extra include.

A test should pin down the text, not the capacity, since the capacity a string ends up with is up to the library. For appendUtf8AsUtf16 I would check ASCII alone, ASCII on both sides of a multi-byte sequence, a malformed byte between two runs, a zero byte inside a run, and appending to a string that already has content, because the run is written at an offset. For utf16LittleEndianToUtf8 I would cover one code point of each UTF-8 length, a pair at the very end, a lone high and a lone low surrogate, and an odd last byte. Each of these expectations holds for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,12 +1,37 @@
 /*
- * Converts text between UTF-8 and UTF-16. decodeUtf8Sequence checks and reads one UTF-8 sequence.
- * appendUtf8AsUtf16 walks its input with it and emits each result through appendCodePointAsUtf16.
- * utf16LittleEndianToUtf8 goes the other way: it reads two-byte units, joins surrogate pairs, and
- * emits each code point through appendCodePointAsUtf8.
+ * Converts text between UTF-8 and UTF-16. decodeUtf8Sequence checks and reads one multi-byte UTF-8
+ * sequence. appendUtf8AsUtf16 copies runs of ASCII whole, walks the rest of its input with
+ * decodeUtf8Sequence and emits each result through appendCodePointAsUtf16. utf16LittleEndianToUtf8
+ * goes the other way: forEachCodePoint reads two-byte units and joins surrogate pairs, once to
+ * count the UTF-8 bytes and once to emit each code point through appendCodePointAsUtf8.
  */
 #include "common/text/utf16_text.h"
 
+#include <algorithm>
+
 namespace tambrel {
+
+namespace {
+
+// Number of ASCII bytes, 00 to 7F, that `text` begins with.
+std::size_t asciiRunLength(std::string_view text) {
+    // Plain char may be signed, so bytes from 80 up are compared as unsigned char.
+    const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Number of bytes that appendCodePointAsUtf8 writes for `codePoint`.
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 std::size_t decodeUtf8Sequence(std::string_view text, char32_t& codePoint) {
     if (text.empty())
@@ -31,6 +56,7 @@
         value = lead & 0x07u;
         minimum = 0x10000;
     } else {
+        // ASCII bytes 00 to 7F end here too: only sequences of two to four bytes are read.
         return 0;
     }
     // This is checked before the loop, so byte(index) never reads past the end of the view.
@@ -53,12 +79,13 @@
 void appendCodePointAsUtf8(char32_t codePoint, std::string& text) {
     // No range check is made, so callers must pass at most U+10FFFF. A larger value would set bits
     // outside the lead byte's pattern.
-    if (codePoint < 0x80) {
+    const std::size_t length = utf8Length(codePoint);
+    if (length == 1) {
         text.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -85,11 +112,24 @@
 void appendUtf8AsUtf16(std::string_view text, std::u16string& units) {
     std::size_t position = 0;
     while (position < text.size()) {
+        const std::size_t run = asciiRunLength(text.substr(position));
+        if (run > 0) {
+            // An exact reserve on every call could cost a caller that appends many short texts
+            // the geometric growth of `units`, so each run only resizes it.
+            const std::size_t start = units.size();
+            units.resize(start + run);
+            std::transform(text.data() + position, text.data() + position + run,
+                           units.data() + start,
+                           [](char byte) { return static_cast<char16_t>(byte); });
+            position += run;
+            continue;
+        }
         char32_t codePoint = 0;
         const std::size_t length = decodeUtf8Sequence(text.substr(position), codePoint);
         if (length == 0) {
-            // The byte becomes the unit of the same value (0xE9 becomes U+00E9), and decoding
-            // resumes at the next byte. An invalid sequence never stops the conversion.
+            // The byte is 80 or above and starts no valid sequence. It becomes the unit of the same
+            // value (0xE9 becomes U+00E9), and decoding resumes at the next byte. An invalid
+            // sequence never stops the conversion.
             units.push_back(static_cast<unsigned char>(text[position]));
             ++position;
         } else {
@@ -99,9 +139,12 @@
     }
 }
 
-std::string utf16LittleEndianToUtf8(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    text.reserve(bytes.size() / 2);
+namespace {
+
+// Calls `emit` with each code point of the UTF-16 little-endian `bytes`, in order. A lone surrogate
+// is passed as U+FFFD.
+template <typename Emit>
+void forEachCodePoint(std::span<const std::uint8_t> bytes, Emit emit) {
     // Integer division drops an odd trailing byte.
     const std::size_t unitCount = bytes.size() / 2;
     const auto unitAt = [&](std::size_t index) {
@@ -116,18 +159,29 @@
             const char16_t low = unitAt(index + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendCodePointAsUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00),
-                                      text);
+                emit(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
                 ++index;
                 continue;
             }
         }
         // This is reached by a high surrogate without a low partner, or by a stray low surrogate.
         if (unit >= 0xD800 && unit <= 0xDFFF)
-            appendCodePointAsUtf8(0xFFFD, text);
+            emit(0xFFFD);
         else
-            appendCodePointAsUtf8(unit, text);
+            emit(unit);
     }
+}
+
+} // namespace
+
+std::string utf16LittleEndianToUtf8(std::span<const std::uint8_t> bytes) {
+    // One unit can need up to three bytes, so the exact length is counted before anything is
+    // written.
+    std::size_t length = 0;
+    forEachCodePoint(bytes, [&](char32_t codePoint) { length += utf8Length(codePoint); });
+    std::string text;
+    text.reserve(length);
+    forEachCodePoint(bytes, [&](char32_t codePoint) { appendCodePointAsUtf8(codePoint, text); });
     return text;
 }
 
